The lock-out checks try only one part from each family that the board enters by the low-voltage key: 16F1827, 16F18345 and 18F45K22. A wrong field or mask for any other part of those families could go unnoticed, and the user would lose the chip to the board. Please check every part of these families. Clearing LVP must be reported. Where the part has a field table, clearing MCLRE must be reported too, and no other single field value may be. Also check that protection does not hide a cleared LVP, and that a board with another way in gets no warning.

lockOutSetting is the guard that stops a user from writing a configuration the board can never undo. If it stays silent when LVP is cleared on a part that the board enters only by the low-voltage key, the chip no longer answers that board. So I want the tests to hold for each part the guard protects, and not just for a few samples.

Today the check is a table of hand-written words. For the enhanced mid-range the rows are all 16F1827, for the 16F183xx they are all 16F18345, and for the K22 parts they are all 18F45K22. Those rows are good anchors because their words are literal, but each of them proves only one part. The device table has many more parts in these families, and the field table holds separate entries per device. A wrong mask or a missing field for a single part would therefore pass unnoticed.

The comment above the table claims that nothing except LVP and MCLR locks a chip out. The rows sample that claim with CP and CPD on the 16F1827, where 0x3E7F in the first word gives an empty string. The other fields of that part, such as its oscillator choice, have no row. A sweep over each named value of each field turns the claim into a real check.

I could write more rows instead, one or two per part. That would mean copying masks by hand for more than two dozen parts, and someone would have to remember a new row whenever a part joins the device table. Walking kDevices and configFields needs no upkeep, and a new part of either family is covered as soon as its row exists. I keep the literal rows, because a sweep that takes its words from the field table cannot notice a mask that is wrong in that table. The rows can, for the parts they name.

The sweep needs a starting point that is harmless on every part, and an erased chip is the natural one. A small helper, erasedWords, builds it with configWords entries. Each entry is 0xFF on a PIC18F, whose configuration words are bytes, and 0x3FFF on the others. Every bit is then 1, so LVP is on and MCLR is kept, and the result must be an empty string. I assert that first, so that a later failure points to the one field that was changed.

From there I set one named value at a time and leave the rest erased. The expected text is the field name, an equals sign and the value name, but only when the field is LVP or MCLRE and the value's bits are 0. Building the text from the table matters because the families name the value differently: the 16F1827 row expects MCLRE=OFF, while the 18F45K22 reports MCLRE=INTMCLR. For any other field the expected text is empty.

A sweep can pass without checking anything if a part's fields are missing. To prevent that, I count the values that should lock the chip out and require exactly two per part. Both families have an LVP field and an MCLRE field, each with one clearing value, so a part whose table lost either of them fails on the count.

The 16F183xx parts need their own test, because no header gives their fields and the LVP bit of the family record decides. There I take lvpWord and lvpBit from the record, clear that bit in the erased words and expect LVP=OFF. I also clear protectBits in protectWord alone and expect an empty string. I assert that lvpBit is not 0 as well, since a zero there would mean that nothing had been cleared. I leave MCLR out of this test, because the declared rule for parts without a field table rests on LVP alone.

Two examples show the difference. For a 16F1829, nothing in the lock-out table says what happens today. With the sweep, its LVP field turns the erased pair 0x3FFF, 0x3FFF into 0x3FFF, 0x1FFF, and the result must be LVP=OFF. For the 16F1827, the present rows try 0x3E7F with LVP on, which gives an empty string, and 0x1FFF in the second word with the first word erased, which gives LVP=OFF. The new row combines 0x3E7F with 0x1FFF and must still give LVP=OFF.

That combination matters because protection is not a lock-out and is asked about elsewhere, so code that returned early on a protected word would hide the worse problem. I add the same combination for the 16F18345, with 0x1FFF in the third word and 0x3FFC in the fourth. For the 18F45K22 I extend the words to CONFIG5L and CONFIG5H, both 0, once with LVP cleared (0x81) and once with LVP on (0x85). The first must give LVP=OFF and the second an empty string.

The other direction is a board that has another way in, where lowVoltageKeyOnly is false. Among these three parts, only the 18F45K22 has such a row today. I add one for the 16F1827 with both MCLRE and LVP cleared, and one for the 16F18345, which goes by the record. Both sweeps repeat the question for each of their parts. I do not pin which setting is named first when LVP and MCLRE are both cleared and the flag is true, because that order is not clearly promised for these parts.

I leave the parts with 8-bit commands out of the sweeps. Their records describe the lock-out bits in a rule of their own, and the chip may refuse to give up LVP over the key, so they probably deserve separate expectations. The program itself does not change. The helper needs only the standard size and integer headers, which I include because the new code names those types directly. Each failure message carries the device name, and in the field sweep the setting too, so that a broken table entry can be found from the output alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace lptpic {
 namespace {
+
+// Every configuration word of an erased chip; a PIC18F's are bytes.
+std::vector<std::uint16_t> erasedWords(std::size_t d) {
+    const std::uint16_t erased = isPic18(d) ? std::uint16_t{0xFF} : std::uint16_t{0x3FFF};
+    return std::vector<std::uint16_t>(kDevices[d].configWords, erased);
+}
 
 std::size_t dev(std::string_view name) {
     const auto d = deviceByName(name);
@@ -74,18 +82,78 @@
         {"16F1827", {0x3FFF, 0x1FFF}, true, "LVP=OFF"},
         {"16F1827", {0x3FBF, 0x3FFF}, true, "MCLRE=OFF"},
         {"16F1827", {0x3E7F, 0x3FFF}, true, ""},  // CP and CPD on
+        {"16F1827", {0x3E7F, 0x1FFF}, true, "LVP=OFF"},  // and they do not hide LVP
+        {"16F1827", {0x3FBF, 0x1FFF}, false, ""},
         {"16F18345", {0x3FFF, 0x3FFF, 0x1FFF, 0x3FFF}, true, "LVP=OFF"},
         {"16F18345", {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFC}, true, ""},
+        {"16F18345", {0x3FFF, 0x3FFF, 0x1FFF, 0x3FFC}, true, "LVP=OFF"},
+        {"16F18345", {0x3FFF, 0x3FFF, 0x1FFF, 0x3FFF}, false, ""},
         {"16F18345", {0x3FFF, 0x3FFF}, true, ""},  // the word not given
         // A K22 by its key: LVP in CONFIG4L bit 2, MCLRE in CONFIG3H bit 7.
         {"18F45K22", {0x00, 0x25, 0x1F, 0x3F, 0x00, 0xBF, 0x81, 0x00}, true, "LVP=OFF"},
         {"18F45K22", {0x00, 0x25, 0x1F, 0x3F, 0x00, 0x3F, 0x85, 0x00}, true, "MCLRE=INTMCLR"},
         {"18F45K22", {0x00, 0x25, 0x1F, 0x3F, 0x00, 0xBF, 0x85, 0x00}, true, ""},
         {"18F45K22", {0x00, 0x25, 0x1F, 0x3F, 0x00, 0x3F, 0x81, 0x00}, false, ""},
+        // With CONFIG5L and CONFIG5H protecting everything.
+        {"18F45K22", {0x00, 0x25, 0x1F, 0x3F, 0x00, 0xBF, 0x81, 0x00, 0x00, 0x00}, true, "LVP=OFF"},
+        {"18F45K22", {0x00, 0x25, 0x1F, 0x3F, 0x00, 0xBF, 0x85, 0x00, 0x00, 0x00}, true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lockOutSetting(dev(c.device), c.words, c.lowVoltageKeyOnly), c.setting)
             << c.device << " " << c.words.at(0) << " " << c.lowVoltageKeyOnly;
+    }
+}
+
+// The same rule over every enhanced mid-range and K22 part whose fields are
+// tabled: each named value of each field, set alone in an erased chip's
+// words. LVP cleared and MCLRE cleared lock the chip out, no other value does.
+TEST(ConfigRules, OfAKeyedPartsFieldsOnlyLvpAndMclreLockItOut) {
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        const DeviceInfo& info = kDevices[d];
+        if (info.family != Family::Enhanced && info.family != Family::Pic18K22) {
+            continue;
+        }
+        const std::vector<std::uint16_t> erased = erasedWords(d);
+        EXPECT_EQ(lockOutSetting(d, erased, true), "") << info.name << " erased";
+        int lockOuts = 0;
+        for (std::size_t w = 0; w < erased.size(); ++w) {
+            for (const ConfigField& f : configFields(d, w)) {
+                for (const ConfigValue& v : f.values) {
+                    const std::string setting = std::string(f.name) + "=" + std::string(v.name);
+                    const bool locks = (f.name == "LVP" || f.name == "MCLRE") && v.bits == 0;
+                    lockOuts += locks ? 1 : 0;
+                    std::vector<std::uint16_t> words = erased;
+                    words.at(w) = static_cast<std::uint16_t>((words.at(w) & ~f.mask) | v.bits);
+                    EXPECT_EQ(lockOutSetting(d, words, true), locks ? setting : "") << info.name << " " << setting;
+                    EXPECT_EQ(lockOutSetting(d, words, false), "") << info.name << " " << setting;
+                }
+            }
+        }
+        EXPECT_EQ(lockOuts, 2) << info.name << ": one value of LVP and one of MCLRE";
+    }
+}
+
+// Every 16F183xx, with no header: the record's LVP bit locks it out, the
+// record's protect bits do not.
+TEST(ConfigRules, TheRecordsLvpBitLocksOutEveryPartWithoutAHeader) {
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        const DeviceInfo& info = kDevices[d];
+        if (info.family != Family::Enhanced183xx) {
+            continue;
+        }
+        const KeyedRule& rule = info.record->keyed;
+        EXPECT_NE(rule.lvpBit, 0) << info.name;
+        const std::vector<std::uint16_t> erased = erasedWords(d);
+        EXPECT_EQ(lockOutSetting(d, erased, true), "") << info.name << " erased";
+
+        std::vector<std::uint16_t> words = erased;
+        words.at(rule.lvpWord) = static_cast<std::uint16_t>(words.at(rule.lvpWord) & ~rule.lvpBit);
+        EXPECT_EQ(lockOutSetting(d, words, true), "LVP=OFF") << info.name;
+        EXPECT_EQ(lockOutSetting(d, words, false), "") << info.name;
+
+        words = erased;
+        words.at(rule.protectWord) = static_cast<std::uint16_t>(words.at(rule.protectWord) & ~rule.protectBits);
+        EXPECT_EQ(lockOutSetting(d, words, true), "") << info.name << " protected";
     }
 }
 
